The "Window" panel's Tabs, Cascade and Tile buttons look the same whichever arrangement the document windows are in, so the user cannot tell from the command bar which one is in force. Hovering does not help either: a tooltip only repeats the caption, and the status bar says nothing. The button of the current arrangement should stand pressed, starting with the remembered one when the window opens, and follow each click on the three. Pressing the current one again should still rearrange the windows. All four buttons of the panel, Style included, should say what they do in their tooltip and status tip.

The Window panel is filled by the add_window_button lambda, which makes a QAction from a caption, connects its triggered signal to a function and puts a QToolButton on it. Tabs, Cascade and Tile pass a call to SetViewStyle with kViewTabs, kViewCascade or kViewTile. The three actions are not checkable, so nothing on the panel reflects the arrangement the user has picked. The window has that state, because it remembers the arrangement as a setting, but the bar does not show it. The looks in the Style menu right below are already checkable, so the arrangements are the odd ones out.

The tips have a similar gap. The lambda sets neither a tooltip nor a status tip. Qt then falls back to the action's text for the tooltip, so hovering over Cascade says "Cascade", and the status tip stays empty. Extending the lambda with a tip parameter is the natural fix, because all four buttons pass through it. The Style button needs a tip of its own too, since it uses the same lambda with an empty handler.

For the pressed state I make the three actions checkable and put them in a QActionGroup, which is exclusive by default. A click then checks the chosen action and unchecks the previous one without any bookkeeping of mine. The alternative is to refresh the checks wherever the arrangement is applied, but SetViewStyle is defined in another file, and the bar would have to keep pointers to its actions for it. The group keeps the whole matter inside BuildCommandBar. QToolButton mirrors its default action, so making the action checkable after the lambda has returned the button still reaches the button.

The starting state needs care. BuildCommandBar runs during the window's construction, and I would have to check whether view_style_ already holds the remembered arrangement at that moment. Reading the setting kViewStyle with LoadInt avoids the question, and LoadInt gives the table's default for a value that is absent or out of range, so the bar never starts from a nonsense number. The window probably applies the same setting to the document area at start-up, in which case the two agree. I set the check with setChecked, which emits toggled but not triggered, so building the bar does not call SetViewStyle.

Take a stored value of 1, which is kViewCascade. Today the window opens with three identical flat buttons, and a click on Tile calls SetViewStyle with 2 and leaves them identical. With the change Cascade is pressed from the start while Tabs and Tile are not. A click on Tile still calls SetViewStyle with 2, and afterwards Tile alone is pressed.

The case to watch is a second click on the pressed button. A lone checkable action would toggle itself off, leaving no arrangement marked. In an exclusive group the checked action stays checked, and Qt still emits triggered for it. That matters for Cascade and Tile, because a user who has dragged windows about presses the same button again to line them up, and SetViewStyle still gets that call.

With a style number, a caption and a tip for each arrangement, three near-identical calls become long and easy to get out of step. I therefore put them in a small constant table beside the file's other constants and loop over it. The table keeps the order Tabs, Cascade, Tile, and the lambda still derives the position from the panel's current count, so the buttons stay in the cells its comment names, with Style last. The enumerators are public in MainWindow, so the table can name them.

A test should open a window on a store that holds each of the three values and check that exactly the matching action is checked, and do the same once with an empty store. It should then trigger another arrangement and see both ViewStyle() and the checked action move, and trigger the checked one again and see it stay checked. It is also worth pinning that each of the four buttons has a non-empty status tip, and that the Style action is not checkable, since it stands outside the group.

@@ -4,6 +4,7 @@
 // panels, one action per offered command, and the application's styles.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,18 @@
 
 constexpr const char* kNoExportsChosen =
     "No exports are chosen. Choose XML, PDF or Excel under Application Setup.";
+
+// The "Window" panel's arrangements, in the order their buttons stand.
+struct ViewArrangement {
+  int style;  // what SetViewStyle takes
+  const char* caption;
+  const char* tip;
+};
+constexpr ViewArrangement kViewArrangements[] = {
+    {MainWindow::kViewTabs, "Tabs", "Show the open documents as tabs"},
+    {MainWindow::kViewCascade, "Cascade", "Arrange the document windows overlapping"},
+    {MainWindow::kViewTile, "Tile", "Arrange the document windows side by side"},
+};
 
 // For example, "&Open\tCtrl+O" becomes "&Open".
 QString MenuText(const CommandInfo& c) {
@@ -136,8 +149,11 @@
   addToolBar(Qt::TopToolBarArea, bar);
 
   // The "Window" panel: arranging the document windows and the looks.
-  auto add_window_button = [this](const QString& text, const std::function<void()>& f) {
+  auto add_window_button = [this](const QString& text, const QString& tip,
+                                  const std::function<void()>& f) {
     auto* action = new QAction(text, this);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
     connect(action, &QAction::triggered, this, f);
     auto* button = new QToolButton(this);
     button->setDefaultAction(action);
@@ -148,9 +164,21 @@
     AddToPanel(2, button, panels_.value(2)->count());
     return button;
   };
-  add_window_button(QStringLiteral("Tabs"), [this] { SetViewStyle(kViewTabs); });
-  add_window_button(QStringLiteral("Cascade"), [this] { SetViewStyle(kViewCascade); });
-  add_window_button(QStringLiteral("Tile"), [this] { SetViewStyle(kViewTile); });
+  // The group keeps exactly the current arrangement's button pressed; pressing it again still
+  // triggers it, so moved windows can be lined up anew.
+  auto* arrangements = new QActionGroup(this);
+  const int remembered = LoadInt(*ctx_.store, SettingId::kViewStyle);
+  for (const ViewArrangement& view : kViewArrangements) {
+    const int style = view.style;
+    QToolButton* button =
+        add_window_button(QString::fromUtf8(view.caption), QString::fromUtf8(view.tip),
+                          [this, style] { SetViewStyle(style); });
+    QAction* action = button->defaultAction();
+    action->setCheckable(true);
+    // Checking it here does not trigger it.
+    action->setChecked(style == remembered);
+    arrangements->addAction(action);
+  }
   auto* styles = new QMenu(QStringLiteral("Style"), this);
   for (const ApplicationLook& look : ApplicationLooks()) {
     QAction* a = styles->addAction(QString::fromUtf8(look.caption));
@@ -164,7 +192,8 @@
   }
   // The Style button's own action does nothing; InstantPopup opens the looks menu as soon as it is
   // pressed.
-  QToolButton* style_button = add_window_button(QStringLiteral("Style"), [] {});
+  QToolButton* style_button = add_window_button(
+      QStringLiteral("Style"), QStringLiteral("Choose the look of the application"), [] {});
   style_button->setMenu(styles);
   style_button->setPopupMode(QToolButton::InstantPopup);
 }
